A download's history record is only a by-product, but a standard exception raised while making it can still spoil the download. If one comes while the fonts are read or named for the record, such as running out of memory on a long history, a correctly prepared file never gets sent. If one comes while the cause is filled in or the record is appended, the caller never learns how the finished download ended. In the first case the download should go ahead with whatever font details are complete. In the second the outcome should still be returned, together with why the record was not written.

The history exists to describe downloads, so trouble in making a record should cost the record and nothing more. `ReadForDownload` already states part of that rule: its comment says a history that cannot be read only leaves the fonts without their names. The code keeps that promise only when `ReadHistoryLines` reports the trouble through its `error` string. A failure that arrives as an exception skips the rule entirely, because neither the font step nor the end of the download catches anything.

The likeliest such exception is `std::bad_alloc`. `ReadHistoryLines` returns all the lines of the history as a vector of strings, so its memory use grows with the history, and it runs while the complete data frame is already held in memory. By then `file.prepared` is non-null and `file.sha256` is set, so the file is ready to send. An exception from `SlotsOfDownloadFile`, `ReadHistoryLines` or `NameSlotsFromBuilds` nevertheless leaves the function and takes the prepared data with it.

The second weak point is in `EndDownload`. It takes the outcome from the session, destroys the session, and then fills in the cause and calls `Finish`. If either of those last two steps throws, the local `ended` is lost, and the session that held the result is already gone. The window, the single command-line download and the fleet download all get their outcome from this function, so a completed download could look like a crash. For a fleet, one such exception would probably also disturb the handling of the other printers.

I put a `try` around each of these two steps and catch `std::exception`. Catching it in the callers would be worse: they could not recover the outcome after the session is destroyed, and each would need the same handling. Turning a font failure into a refusal of the file would also be wrong, since the bytes to send are sound. I leave `DownloadSha256` outside the `try`, because `DownloadFile` documents an empty hash as the mark of a refused file, and I do not want a prepared file to carry one.

Within the font step I want a failure to leave a clear state. The fonts are stored in `file.fonts` as soon as they are read, and the names are then filled into a copy that is moved back only when naming has finished. If reading the fonts fails, the list stays empty. If reading the history or naming fails, the fonts keep their sizes and hashes without names, and no font ends up with a file name but no path. The copy costs little, since a download file has at most 25 slots.

Take a sound file with three fonts and a history whose reading throws `std::bad_alloc`. Today `ReadForDownload` throws, and no download starts. With the change it returns the prepared data, the hash and three unnamed fonts. Now take a session that ended with result 56, where `Finish` throws the same exception for `/state/glyphon/history.jsonl`. Today `EndDownload` throws. Afterwards it returns result 56 with `appended.written` false and an `error` such as "cannot write /state/glyphon/history.jsonl: std::bad_alloc", where the last words depend on the standard library.

The error text should include the path, as `HistoryAppendOutcome` documents. I therefore fetch `HistoryFilePath()` first and pass it to `Finish`, whose default argument is that same call, so the record goes to the same place. If the path itself cannot be found out, the text says "the history" instead. I leave `firstFailure` false, because this function cannot know whether an earlier append failed, so a caller that reports only the first failure stays quiet here. Building the message allocates a little memory too, which should normally succeed once the failed step has released its own.

Tests should pin both ends. With an allocator that fails on request, a failure during the history read should still give non-null `prepared` data and unnamed fonts, and a failure inside `Finish` should still give the session's outcome with a non-empty `error`. The ordinary path needs a check as well: names still come from a matching build, and a normal end still appends one record to the default history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/download_run.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/download_request.h"
@@ -13,7 +14,8 @@
 // send, its hash and its font list. BeginDownload uses that result or makes its own, drafts the
 // record, and then starts the session or has it refuse. EndDownload reads the outcome, destroys
 // the session and appends the record, so a refused file ends in a record too. One DownloadFile can
-// serve several downloads, since its prepared data is shared and const.
+// serve several downloads, since its prepared data is shared and const. A failure to read the fonts
+// for the record, or to append it, neither stops a download nor hides its outcome.
 DownloadFile ReadForDownload(const AppSettings& settings, const SessionPlan& plan,
                              const std::string& filePath, const std::string& historyPath) {
     DownloadFile file;
@@ -24,14 +26,23 @@
         return file;
     }
     file.sha256 = DownloadSha256(*file.prepared);
-    // The fonts are read from the frame's own copy of the file, which begins kLpHeadLength bytes
-    // in, so a later change on disk cannot make them differ from the bytes sent.
-    file.fonts =
-        SlotsOfDownloadFile(FontSource::Memory(file.prepared->dataFrame.data() + kLpHeadLength,
-                                               static_cast<std::size_t>(file.prepared->fileBytes)));
-    // A history that cannot be read only leaves the fonts without their names.
-    std::string error;
-    NameSlotsFromBuilds(ReadHistoryLines(historyPath, error), file.sha256, file.fonts);
+    // The fonts only inform the record, so a failure here, such as too little memory for a long
+    // history, must not stop the download.
+    try {
+        // The fonts are read from the frame's own copy of the file, which begins kLpHeadLength
+        // bytes in, so a later change on disk cannot make them differ from the bytes sent.
+        file.fonts = SlotsOfDownloadFile(
+            FontSource::Memory(file.prepared->dataFrame.data() + kLpHeadLength,
+                               static_cast<std::size_t>(file.prepared->fileBytes)));
+        // The names go into a copy, so that a failure on the way leaves no font half named. A
+        // history that cannot be read only leaves the fonts without their names.
+        std::vector<HistorySlot> named = file.fonts;
+        std::string error;
+        NameSlotsFromBuilds(ReadHistoryLines(historyPath, error), file.sha256, named);
+        file.fonts = std::move(named);
+    } catch (const std::exception&) {
+        // file.fonts keeps what was complete: no fonts, or the fonts without their names.
+    }
     return file;
 }
 
@@ -64,9 +75,17 @@
     // Taken before the reset, because the outcome is read from the session.
     ended.outcome = OutcomeOf(*run.session);
     run.session.reset();
-    run.history.record.cause = OutcomeCause(ended.outcome);
-    ended.appended =
-        run.history.Finish(ended.outcome.result, ended.outcome.cancelled, ended.outcome.DataSent());
+    // The outcome must reach the caller even when its record cannot be made.
+    std::string historyPath = "the history";
+    try {
+        historyPath = HistoryFilePath();
+        run.history.record.cause = OutcomeCause(ended.outcome);
+        ended.appended = run.history.Finish(ended.outcome.result, ended.outcome.cancelled,
+                                            ended.outcome.DataSent(), historyPath);
+    } catch (const std::exception& failure) {
+        // firstFailure stays false: whether an earlier append failed is not known here.
+        ended.appended.error = "cannot write " + historyPath + ": " + failure.what();
+    }
     return ended;
 }
 
